When a document is opened from an image that brings its own palette, the save settings take over that palette, but `m_nColorsUsed` says nothing about it. On new settings it stays at 256 unless the profile supplies another value, even for a palette of 16 entries. After opening such an image, `m_nColorsUsed` should give the number of different colours in its palette, with repeated entries counted once. An image without a palette must not inherit the number from an image opened earlier. The colour limit for the export and the target depth should stay as they are.

`InitFromImage` sets up the save settings for a newly opened image. It reads the profile first and then lays the image's own values over it. When a palette is passed, it sets the palette type to `OPTIMIZE_PALETTE_CUSTOM` and copies the entries into the custom palette block. At that point the settings hold the exact colours of the image, yet nothing in this branch derives a number from them.

The member for that number already exists. `m_nColorsUsed` is public, starts at 256 and stands beside `m_nColorCount`. For an image with its own palette, its value after opening is therefore the default or whatever the profile supplies, not a fact about the image. Anything that reads it before an export has been prepared probably gets a misleading number.

The simplest source would be `palNumEntries`, but that is the size of the table, not the number of colours in it. Indexed files commonly fill a short table up to a power of two with repeated entries, often black. I want to count different colours instead, so I compare red, green and blue and leave `peFlags` out, because two entries that differ only in their flags show the same colour.

Take a palette of 16 entries in which the first 12 are all different and include black, while the last 4 are black again. On new settings, and with no value from the profile, `m_nColorsUsed` is 256 after `InitFromImage` today. With the count in place it becomes 12, whereas `palNumEntries` would have given 16. A palette of 256 different colours gives 256 both before and after, so a full table looks the same as it does now.

I considered setting `m_nColorCount` from the palette as well and decided against it. That member is the limit to which an export palette is cut, and the target depth is derived from it in index mode. Lowering it to 12 would turn an 8-bit target into a 4-bit one, and it would also restrict a different palette that the user picks later. An export can also add the matte to the palette, so a limit taken straight from the image could be too tight. The number of colours used is a statement about the image, and it should not change what gets written.

Filling in the member creates a new problem if the same settings object is initialised twice. After the example above it holds 12, and a following image without a palette goes through the other branch, which only sets `m_nPaletteType` to 2. The 12 would then survive unless the profile happened to overwrite it. So I set the member back to 256 at the start of `InitFromImage`, and the second image ends with 256 when the profile has no value of its own.

That reset has to happen before `LoadFromProfile`, not in the branch without a palette. Whether the profile carries a value for `m_nColorsUsed` still has to be checked, but this order is right either way. If it does, the profile's value replaces the 256 just as it replaces the default on a new object today; if it does not, the 256 stands. The existing comment says that the profile has to be read first, which stops being literally true, so it should say that the read comes before the image's values are set.

Two palette sizes need care. A palette with `palNumEntries` equal to 0 has no colours to count, and reporting 0 would be less useful than the starting value, so in that case I keep what the reset or the profile gave. At the other end, `palNumEntries` is a 16-bit value and may exceed what a palette block holds. I limit the count to 256 entries, which matches the 1032-byte block, and I tie the constant to `kPaletteBlockSize` with a `static_assert` so that the two cannot drift apart.

For the counting itself, I collect the colours in a vector, sort it and drop the repeats with `std::unique`. With at most 256 entries per opened image the cost is negligible, and `<algorithm>` is already included, so `<vector>` is the one new header. The helper belongs in the anonymous namespace because nothing outside needs it, and the signature of `InitFromImage` stays as it is for the document code that calls it when a file is opened.

A test should open the 16-entry palette with repeats and expect 12, then initialise the same object without a palette and expect 256 under an empty profile. It should also give two entries that differ only in `peFlags` and expect them to count as one, pass an empty palette and expect 256 to remain, and confirm that `m_nColorCount` keeps the profile's value throughout. If `SaveToProfile` writes `m_nColorsUsed`, which I still have to check, an image's number can become a program default, and the next palette image replaces it again on opening.

@@ -3,16 +3,22 @@
  * copies them between objects and owns the two palette blocks. InitFromImage reads the profile,
  * lays the image's own values over it and ends in DeriveTargetDepth, which needs the final file
  * type, index mode and colour count. The target depth is stored, so a change to one of those three
- * calls for deriving it again.
+ * calls for deriving it again. The number of colours used is taken from the image's palette when it
+ * has one; it describes the image and plays no part in the target depth.
  */
 #include "document/OptimizeDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhiteMatte = 0xFFFFFF;
+
+// The entries a palette block has room for.
+constexpr int kMaxPaletteEntries = 256;
+static_assert(sizeof(LOGPALETTE) + kMaxPaletteEntries * sizeof(PALETTEENTRY) == kPaletteBlockSize);
 
 // A null block gives null, so copying from settings without a palette also drops the target's own.
 std::unique_ptr<BYTE[]> CopyPaletteBlock(const std::unique_ptr<BYTE[]>& block)
@@ -22,6 +28,26 @@
     auto copy = std::make_unique<BYTE[]>(kPaletteBlockSize);
     std::memcpy(copy.get(), block.get(), kPaletteBlockSize);
     return copy;
+}
+
+// The number of different colours in the palette; 0 for one without entries. Short colour tables
+// are often filled up with repeats, so palNumEntries alone can say too much. Entries that differ
+// only in their flags are the same colour.
+int CountPaletteColors(const LOGPALETTE* palette)
+{
+    // A larger count is cut to what the block holds, as in LogPaletteBytes.
+    const int entryCount = std::min<int>(palette->palNumEntries, kMaxPaletteEntries);
+    const PALETTEENTRY* entries = palette->palPalEntry;
+
+    std::vector<COLORREF> colors;
+    colors.reserve(static_cast<std::size_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i)
+        colors.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+
+    // std::unique drops only neighbouring repeats, so the colours are sorted first.
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return static_cast<int>(colors.size());
 }
 
 // Codes not listed, such as 204, give OPTIMIZE_TYPE_OTHER, never OPTIMIZE_TYPE_NONE.
@@ -127,12 +153,20 @@
 void COptimizeDlg::InitFromImage(const LOGPALETTE* palette, int fileType, BOOL interlaced,
                                  BOOL transparent, COLORREF transparentColor)
 {
-    // Has to come first: it overwrites the palette type, flags, colour and file type that are set
-    // below.
+    // Back to a full table, so that the number from an image opened earlier does not carry over to
+    // one without a palette. It stands before the profile is read, which may bring its own value.
+    m_nColorsUsed = kMaxPaletteEntries;
+    // Has to come before the image's values: it overwrites the palette type, flags, colour and file
+    // type that are set below.
     LoadFromProfile();
     if (palette) {
         m_nPaletteType = OPTIMIZE_PALETTE_CUSTOM;
         std::memcpy(EnsureCustomPalette(), palette, LogPaletteBytes(palette));
+        // m_nColorCount is left alone: it limits the export and decides the target depth, while
+        // this number only describes the image.
+        const int colorsUsed = CountPaletteColors(palette);
+        if (colorsUsed > 0)
+            m_nColorsUsed = colorsUsed;
     } else {
         m_nPaletteType = 2;
     }
